When one text recognition engine cannot be loaded, the whole reading is abandoned. Every page comes back without a result, and so does every later one, even though other engines loaded and could do the work.

A reading should go on with the engines that did load, and no band should be lost because its worker got no engine. Pages should be without a result for lack of an engine only when no engine is left at all. The log should then say that recognition is not available, and otherwise warn that fewer engines will be used. Cancellation must still be asked only once per band.

The cause is one boolean. `load()` sets `m_failed` as soon as a single `Init` returns non-zero. `take()` looks at `m_failed` before it looks at `m_free`, so from then on it returns nullptr even if several loaded engines are in the free list. Nothing in these lines sets the flag back to false, so one failed load decides for the rest of the process.

`readPages` makes it worse within the running reading. A worker that gets no engine sets `stopped`, and the other workers leave at their next turn although each of them holds a working engine. The piece the failing worker had claimed through `next++` is gone as well, because the atomic counter only moves forward. The declared contract is milder: all pages are none when no engine can be loaded, not when one of several cannot.

Take a reading with four threads, an empty pool and a page cut into eight bands, where the third load fails. Under the present lines `m_failed` becomes true, the third worker sets `stopped`, and the remaining bands are not read, so the page has no result. The other three workers then give their engines back, and `m_free` holds three. The next reading calls `take()`, sees `m_failed` and gets nullptr, so it fails with three idle engines in the pool.

What the pool needs to know is how many engines there can be, not whether something once went wrong. I replace the flag with `m_limit`, which starts at the largest int, so nothing is bounded until a load fails. A failed load takes its engine out of `m_made` again and sets `m_limit` to what remains. Because `m_made` only grows while it is below `m_limit`, the limit never drops under the number of engines that exist or are being loaded.

If four loads run and all fail, the limit goes 3, 2, 1, 0. Zero means exactly what `m_failed` was meant to say: there is no engine and there will be none. In that state `take()` returns nullptr at once and `preload()` computes zero missing engines, so a system without the English data still fails quickly and does not try to load again for each reading.

A simpler alternative is to ignore the failure and try another load in each later reading. That would repeat the same failing work and the same warning each time, and it still would not settle what happens to the claimed band. I prefer to remember the lower number. The cost is that the process does not return to four engines after a passing fault, but it does keep reading.

The claimed band is the harder half. The worker claims a piece, asks `cancelled`, and only then needs an engine. If it simply waited with the piece in hand, the result would be right, but the piece would sit idle until another worker ran out of work. Pieces are sorted tallest first, so an early claim is likely to be one of the longest, and the reading would end with one worker reading it alone.

So the worker puts the piece back at the front and then waits for an engine. That needs a queue that accepts pieces back, hence a small `WorkQueue` with a mutex around a deque in place of the two atomics. It also carries the stopped state, and a stopped queue hands out nothing.

`take()` therefore has two modes. With `InUse::GiveUp` it returns nullptr when all possible engines are in use, which tells the worker to put its piece back. With `InUse::Wait` it sleeps until an engine is given back, until one may be loaded again, or until the limit is zero. Waiting cannot deadlock within a reading, because a waiting worker holds no engine and the workers that hold one give it back when the queue is empty or stopped.

There is a race to check: the other workers may find the queue empty and leave just before the piece is put back. The piece is still not lost, because the worker that put it back does not leave. It gets one of the engines the others gave back, goes round the loop and claims the piece itself. If another worker took it meanwhile, it finds nothing and returns the engine.

Asking `cancelled` needs care. In the helper program a progress frame is sent for each piece as it begins, at most eight for a page, and the frames probably go out from this callback. With eight bands and one of them put back, asking again would make nine calls. `Work` therefore remembers in `begun` that it has been asked for, and the callback is skipped the second time. A cancellation noticed by any other worker still stops the queue for everyone.

In the same example the new lines behave as follows. The third worker's failed load brings `m_made` from 4 to 3 and `m_limit` to 3. Its band returns to the front of the queue, and it waits. The other three workers read all eight bands, or it reads one itself once an engine is free. `cancelled` is called eight times, and the page has its result provided each band is recognised. The next reading finds three engines in `m_free`.

For loading ahead of time, the order inside `loadOne` matters. `loadFailed()` runs before `m_loading` is decremented, so a worker waiting on `m_loading` does not wake in between and start a load against the old limit. `preload(4)` with a limit of 3 then asks for no more than three engines. The warning moves out of `load()` too: the present text is kept for the moment nothing is left, and a milder one names the number that remains.

A test should pin four things with an engine load that can be made to fail: one failure of four still gives every page its lines, a second reading after it also works, failure of all of them gives none for every page without hanging, and the callback count equals the number of bands. The data path is resolved inside Tesseract here, so making exactly one load fail probably needs some arrangement around the helper, which still has to be worked out.

@@ -10,9 +10,10 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -181,26 +182,44 @@
     bool m_outer;
 };
 
-// Loaded engines, taken by a worker for one piece of work and given back after it.
+// Loaded engines, taken by a worker for its part of a reading and given back after it. An engine
+// that cannot be loaded lowers the number there can be; the others go on reading.
 class EnginePool
 {
 public:
-    Engine take()
-    {
-        {
-            std::unique_lock lock(m_mutex);
-            // An engine being loaded ahead of time is waited for rather than loaded twice.
-            m_changed.wait(lock, [this] { return m_failed || !m_free.empty() || m_loading == 0; });
-            if (m_failed)
-                return nullptr;
+    // What take() does when every engine there can be is in use.
+    enum class InUse { GiveUp, Wait };
+
+    // A free engine, or one loaded now. None when no engine can be loaded, and with
+    // InUse::GiveUp also when all there can be are in use.
+    Engine take(InUse inUse)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this, inUse] {
+                if (!m_free.empty())
+                    return true;
+                // An engine being loaded ahead of time is waited for rather than loaded twice.
+                if (m_loading > 0)
+                    return false;
+                return inUse == InUse::GiveUp || m_made < m_limit || m_limit == 0;
+            });
             if (!m_free.empty()) {
                 Engine engine = std::move(m_free.back());
                 m_free.pop_back();
                 return engine;
             }
+            if (m_made >= m_limit)
+                return nullptr;
             ++m_made;
-        }
-        return load();
+            lock.unlock();
+            Engine engine = load();
+            if (engine)
+                return engine;
+            loadFailed();
+            // Another engine may have been given back meanwhile.
+            lock.lock();
+        }
     }
 
     void give(Engine engine)
@@ -215,16 +234,15 @@
         m_changed.notify_all();
     }
 
-    // Loads engines until `count` exist, in parallel, and keeps them for the next reading.
+    // Loads engines until `count` exist, or as many as there can be, in parallel, and keeps them
+    // for the next reading.
     void preload(int count)
     {
         int missing = 0;
         quint64 generation = 0;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_failed)
-                return;
-            missing = std::max(count - m_made, 0);
+            missing = std::max(std::min(count, m_limit) - m_made, 0);
             m_made += missing;
             m_loading += missing;
             generation = m_generation;
@@ -232,6 +250,9 @@
         const auto loadOne = [this, generation] {
             const ReadingWorker worker;
             Engine engine = load();
+            // Before m_loading goes down: whoever waits for it then sees the new limit.
+            if (!engine)
+                loadFailed();
             {
                 const std::lock_guard lock(m_mutex);
                 --m_loading;
@@ -285,7 +306,29 @@
         ::malloc_trim(0);
     }
 
-    Engine load()
+    // An engine counted in m_made could not be loaded: the ones left are all there will be.
+    void loadFailed()
+    {
+        int left = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_made;
+            m_limit = m_made;
+            left = m_limit;
+        }
+        m_changed.notify_all();
+        if (left > 0) {
+            qWarning() << "An engine for text recognition could not be loaded: the number used "
+                          "from now on is at most"
+                       << left;
+        } else {
+            qWarning() << "Text recognition is not available: the English data of Tesseract could "
+                          "not be loaded";
+        }
+    }
+
+    // None when the engine cannot be loaded; the caller then calls loadFailed().
+    static Engine load()
     {
         auto engine = std::make_unique<tesseract::TessBaseAPI>();
         // No word lists: what is looked for (addresses, keys, numbers) is not in them, and the
@@ -300,16 +343,8 @@
         }
         if (engine->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
                          false)
-            != 0) {
-            qWarning() << "Text recognition is not available: the English data of Tesseract could "
-                          "not be loaded";
-            {
-                const std::lock_guard lock(m_mutex);
-                m_failed = true;
-            }
-            m_changed.notify_all();
+            != 0)
             return nullptr;
-        }
         // Tesseract's own diagnostics ("Estimating resolution as ...") stay out of the log.
         engine->SetVariable("debug_file", "/dev/null");
         engine->SetPageSegMode(tesseract::PSM_AUTO);
@@ -324,7 +359,8 @@
     int m_loading = 0;
     // Counts the releases: engines loaded ahead of time for an earlier count are not kept.
     quint64 m_generation = 0;
-    bool m_failed = false;
+    // The most engines there can be: no bound until one could not be loaded, 0 when none can.
+    int m_limit = std::numeric_limits<int>::max();
 };
 
 EnginePool &pool()
@@ -426,6 +462,55 @@
     return bands;
 }
 
+// One band of one image.
+struct Work
+{
+    size_t image = 0;
+    size_t band = 0;
+    Band rows;
+    // Handed out before, and put back because its worker had no engine.
+    bool begun = false;
+};
+
+// The pieces of one reading still to be read, handed out to its workers in order.
+class WorkQueue
+{
+public:
+    explicit WorkQueue(const std::vector<Work> &pieces)
+        : m_pieces(pieces.begin(), pieces.end())
+    {
+    }
+
+    // None when nothing is left or the reading was stopped.
+    std::optional<Work> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped || m_pieces.empty())
+            return std::nullopt;
+        const Work piece = m_pieces.front();
+        m_pieces.pop_front();
+        return piece;
+    }
+
+    // The piece is the next one handed out.
+    void putBack(const Work &piece)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pieces.push_front(piece);
+    }
+
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Work> m_pieces;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 void preload(int threads)
@@ -438,12 +523,6 @@
 {
     threads = std::clamp(threads, 1, kMaxThreads);
     // Every band of every image, the tallest first so that the workers finish together.
-    struct Work
-    {
-        size_t image;
-        size_t band;
-        Band rows;
-    };
     std::vector<Work> queue;
     std::vector<std::vector<std::optional<std::vector<TextObservation>>>> results(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -456,24 +535,32 @@
     }
     std::stable_sort(queue.begin(), queue.end(),
                      [](const Work &a, const Work &b) { return a.rows.height > b.rows.height; });
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stopped{false};
+    WorkQueue waiting(queue);
     const auto work = [&] {
         const ReadingWorker worker;
         Engine engine;
-        for (size_t i = next++; i < queue.size(); i = next++) {
-            if (stopped || (cancelled && cancelled())) {
-                stopped = true;
+        while (std::optional<Work> piece = waiting.next()) {
+            // Asked once for every piece: the helper program tells its progress by it.
+            if (!piece->begun && cancelled && cancelled()) {
+                waiting.stop();
                 break;
             }
+            piece->begun = true;
             if (!engine)
-                engine = pool().take();
+                engine = pool().take(EnginePool::InUse::GiveUp);
             if (!engine) {
-                stopped = true;
-                break;
+                // The workers that have an engine may read the piece while this one waits for
+                // an engine to be given back.
+                waiting.putBack(*piece);
+                engine = pool().take(EnginePool::InUse::Wait);
+                if (!engine) {
+                    waiting.stop();
+                    break;
+                }
+                continue;
             }
-            const Work &piece = queue[i];
-            results[piece.image][piece.band] = readBand(*engine, pages[piece.image], piece.rows);
+            results[piece->image][piece->band]
+                = readBand(*engine, pages[piece->image], piece->rows);
         }
         pool().give(std::move(engine));
     };
